When the 報告資料 form refuses OK, it shows one message and leaves the user to find the place. A control character pasted into a handover field can hardly be seen there, and a refused reference file is discovered only on OK.

The form should mark a handover field while its text cannot go into a report, and give the reason on that field. A file picked with 瀏覽... should be judged as soon as it is chosen. A refused OK should still show its message, but also put the user in the field at fault, with the offending text selected.

Today the only check in this form happens in OK1Click. It reads the fields through Info(), passes them to ReportInfoFault, and on a non-empty answer shows the text and returns. Nothing is done to the field that caused the refusal, so the user gets a sentence and a form that looks the same as before.

That is awkward because of what is being refused. A tab, a DEL or a C1 code usually arrives by pasting, and an editor shows it as a gap or as nothing much. The message gives the field's name and the character's place, but counting characters to reach something almost invisible is work the form can do itself.

The reference file has a similar delay. Browse1Click puts the chosen name into ReferenceEdit and stops there, so a file that the whole-file check refuses looks as good as any other until OK is pressed. The choice has just been made at that point, which is the best moment to say that it does not work.

The rule for what counts as a control character belongs to HandoverFault, and its declaration says that both programs check with it. I do not want a second copy of the rule here, because the form could then mark something that the report accepts, or the reverse. So I ask HandoverFault about one field at a time: FaultOf fills a ReportHandover with a single text and leaves the others empty. A non-empty answer then belongs to that field, and its wording is already the right one for the field.

To select the character I need its index, and HandoverFault returns only a sentence. Parsing the number out of that sentence would tie the form to wording that changes with the language. Instead, FaultPosition looks for the shortest start of the text that is refused, since the last character of that start is the first bad one. Once a start is refused, every longer start is refused too, so halving the interval is valid and even a long note needs few calls.

Take MachineEdit holding "M", a tab and "7". Under the present lines OK shows the message, the form stays open, and neither the focus nor any selection is set. Under the new lines the field is already marked before OK. On OK, FaultPosition starts with 0 as taken and 3 as refused, tries length 1 and finds "M" clean, then tries length 2 and finds it refused. It returns index 1, so the tab is selected and pressing Delete removes it.

For the mark itself I use the field's background, its tooltip and its accessible description. A separate label under each row would add widgets to the form, and the rows would move while someone types. The colour is TMainForm::kOutsideRuleMarkColour, which the main window already uses for a value outside its rule, so the meaning carries over. I set the text to black with it, because the colour is a light one and a dark theme would otherwise put light text on it.

ShowFault returns early when the tooltip already equals the fault. This keeps an ordinary keystroke in a clean field from touching the palette at all. It also means that a field which was never at fault keeps its inherited colours. When a fault goes away, a default QPalette is set, which has no colours of its own and lets the field take the form's again.

The handover fields are judged on textChanged, which fires for pasting and for setText as well as for typing. The reference is treated differently on purpose: judging it means reading a file, and a half-typed path would be refused at almost every key. Its textChanged therefore only takes an old mark off. The file is read when it is picked with Browse1 and, as now, when OK is pressed.

The order inside Browse1Click matters. setText may emit textChanged, which clears the mark, so the check has to come after it. If the user picks the same name again, perhaps after repairing the file, setText emits nothing, but the check still runs and the mark follows the file's present state. A cancelled choice returns before any of this, so the reference and its mark stay as they were.

The reasons on the fields are sentences in the windows' language, so RetranslateUi has to renew them. It marks the handover fields again, and because the constructor ends by calling RetranslateUi, values handed in with a fault are marked from the start. The reference is judged again there only if it is marked already, so opening the form reads no file.

On a refused OK, GoToFault walks the handover fields in the order in which ReportHandover declares them, which should be the order in which HandoverFault names the first one. If none of them is at fault, the refusal can only be about the reference, so the same text marks ReferenceEdit and its whole name is selected. This happens before ShowMessage, so the place is already marked and selected behind the message box, and the focus should return there when the box closes. The message, the early return and accept() keep their present roles.

NoteEdit needs its own branch in SelectIn, because a QPlainTextEdit selects through a QTextCursor and not through setSelection. A line break counts as one position both in toPlainText and in the cursor, so the index carries over directly. The focus is set before the selection in both branches. Everything stays in file-local functions, which can reach the editors because they are public members of the form.

A test should put "M", a tab and "7" into MachineEdit and check that the tooltip is not empty, that OK shows one message and that selectedText() is the tab. Removing the tab should empty the tooltip. The same is worth pinning for a tab on the second line of NoteEdit, where an index error would show. For the reference, a scripted dialog that returns an unreadable file should leave ReferenceEdit marked with no message shown, and changing its text should take the mark off.

@@ -2,8 +2,9 @@
  * Builds the report-information dialog from a ReportInfo: one line per handover field, a
  * multi-line note, the reference file with a browse button, and a language choice. RetranslateUi
  * sets the label texts apart from construction, finding each label through the form layout. Info()
- * reads the fields back into a ReportInfo. OK closes the dialog only when ReportInfoFault finds
- * nothing wrong.
+ * reads the fields back into a ReportInfo. A handover field that cannot go into a report is marked
+ * as it is typed, a refused reference file when it is chosen. OK closes the dialog only when
+ * ReportInfoFault finds nothing wrong; otherwise it goes to the field at fault.
  */
 #include "app/files/TReportInfoForm.h"
 
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <array>
 #include <type_traits>
 
 namespace {
@@ -40,6 +44,99 @@
     auto* button = new QPushButton(form);
     button->setObjectName(name);
     return button;
+}
+
+using HandoverText = QString ReportHandover::*;
+
+// A handover field: its editor and the text of ReportHandover it fills.
+struct HandoverField {
+    QWidget* edit;
+    HandoverText member;
+};
+
+// In the order of ReportHandover, so that the first at fault is the one the message names.
+std::array<HandoverField, 5> HandoverFields(const TReportInfoForm& form) {
+    return {{{form.MachineEdit, &ReportHandover::machine},
+             {form.AxisEdit, &ReportHandover::axis},
+             {form.CustomerEdit, &ReportHandover::customer},
+             {form.TechnicianEdit, &ReportHandover::technician},
+             {form.NoteEdit, &ReportHandover::note}}};
+}
+
+// The core's fault of one handover text, judged with the others empty.
+QString FaultOf(HandoverText member, const QString& text) {
+    ReportHandover alone;
+    alone.*member = text;
+    return HandoverFault(alone);
+}
+
+// The core's refusal of a reference file, whatever the handover fields hold.
+QString ReferenceFault(const QString& fileName) {
+    ReportInfo alone;
+    alone.referenceFile = fileName;
+    return ReportInfoFault(alone);
+}
+
+// The index of the first refused character of `text`, which FaultOf refuses: the shortest refused
+// start of the text ends with it.
+int FaultPosition(HandoverText member, const QString& text) {
+    int taken = 0;
+    int refused = int(text.size());
+    while (refused - taken > 1) {
+        const int middle = taken + (refused - taken) / 2;
+        if (FaultOf(member, text.left(middle)).isEmpty())
+            taken = middle;
+        else
+            refused = middle;
+    }
+    return refused - 1;
+}
+
+// Marks a field with the reason it is refused; an empty fault takes the mark off.
+void ShowFault(QWidget* edit, const QString& fault) {
+    if (edit->toolTip() == fault)
+        return;
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+    QPalette palette; // sets no colour itself: the field then has the form's
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, TMainForm::kOutsideRuleMarkColour);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+void MarkHandoverFaults(const TReportInfoForm& form) {
+    const ReportHandover handover = form.Info().handover;
+    for (const auto& [edit, member] : HandoverFields(form))
+        ShowFault(edit, FaultOf(member, handover.*member));
+}
+
+// Gives a field the focus and selects `length` characters from `start`.
+void SelectIn(QWidget* edit, int start, int length) {
+    edit->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->setSelection(start, length);
+    } else if (auto* note = qobject_cast<QPlainTextEdit*>(edit)) {
+        QTextCursor cursor = note->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        note->setTextCursor(cursor);
+    }
+}
+
+// Goes to what `fault`, the refusal of `info`, is about: the first refused character of the
+// handover fields, else the reference file.
+void GoToFault(const TReportInfoForm& form, const ReportInfo& info, const QString& fault) {
+    for (const auto& [edit, member] : HandoverFields(form)) {
+        const QString& text = info.handover.*member;
+        if (!FaultOf(member, text).isEmpty()) {
+            SelectIn(edit, FaultPosition(member, text), 1);
+            return;
+        }
+    }
+    ShowFault(form.ReferenceEdit, fault);
+    SelectIn(form.ReferenceEdit, 0, int(info.referenceFile.size()));
 }
 
 } // namespace
@@ -93,6 +190,14 @@
     connect(OK1, &QPushButton::clicked, this, &TReportInfoForm::OK1Click);
     connect(Cancel1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Browse1, &QPushButton::clicked, this, &TReportInfoForm::Browse1Click);
+    const auto mark = [this] { MarkHandoverFaults(*this); };
+    for (QLineEdit* edit : {MachineEdit, AxisEdit, CustomerEdit, TechnicianEdit})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    connect(NoteEdit, &QPlainTextEdit::textChanged, this, mark);
+    // A name being typed is not judged, which would read a file at every key; it only loses the
+    // mark of the name before it.
+    connect(ReferenceEdit, &QLineEdit::textChanged, this,
+            [this] { ShowFault(ReferenceEdit, QString()); });
     RetranslateUi();
 }
 
@@ -121,6 +226,10 @@
     SetButtonText(Browse1, tr("瀏覽..."));
     SetButtonText(OK1, tr("確定"));
     SetButtonText(Cancel1, tr("取消"));
+    // The reasons on marked fields are in the windows' language too.
+    MarkHandoverFaults(*this);
+    if (!ReferenceEdit->toolTip().isEmpty())
+        ShowFault(ReferenceEdit, ReferenceFault(ReferenceEdit->text()));
 }
 
 void TReportInfoForm::changeEvent(QEvent* event) {
@@ -139,9 +248,11 @@
 }
 
 // Closes only on fields a report can take: else the core's message, and
-// the form stays as typed.
+// the form stays as typed, with the text at fault selected.
 void TReportInfoForm::OK1Click() {
-    if (const QString fault = ReportInfoFault(Info()); !fault.isEmpty()) {
+    const ReportInfo info = Info();
+    if (const QString fault = ReportInfoFault(info); !fault.isEmpty()) {
+        GoToFault(*this, info, fault);
         Dialogs().ShowMessage(this, fault);
         return;
     }
@@ -151,6 +262,9 @@
 void TReportInfoForm::Browse1Click() {
     // A cancelled choice leaves the reference as it was.
     const QString chosen = Dialogs().OpenFileName(this, TMainForm::kFileFilter);
-    if (!chosen.isEmpty())
-        ReferenceEdit->setText(chosen);
-}
+    if (chosen.isEmpty())
+        return;
+    ReferenceEdit->setText(chosen);
+    // Only after setText, whose textChanged takes the mark off.
+    ShowFault(ReferenceEdit, ReferenceFault(chosen));
+}
